In the pursuit behaviours, the code that works out where a ship should head is tangled with the code that changes the ship. The chase steering sets the wanted heading in two nested branches and silently leaves it alone in two other cases. Matching a leader mixes velocity, heading, position and engine glow in one function. The facing test before thrust and the per-axis range test are each written out twice. Rework this so that the heading choices read on their own, apart from their effects, and each of those tests is stated once. Ships must fly as they do now.

The chases rest on SteerAfter, which does three jobs at once. It measures the distance to the chased ship, decides on a heading, and writes that heading and the thrust request into the ship. The decision is spread over an if, an else and two further conditions inside the else, so I have to follow the nesting to learn which heading comes out.

The awkward part is what the function does not say. When the ship is near and its motion is within kOffCourse of the bearing, desiredHeading is not written. When the correction is at most kMoving on both axes, it is not written either. In both cases the heading asked for earlier stays in force, and the following Facing test uses it. That is a real rule of the chase, yet it exists only as a missing else.

This rule matters most in StepChasSlw, which calls FormationSync before it steers. The comment there says that the order lets the heading chosen by SteerAfter stand. It is equally true that, when SteerAfter chooses nothing, whatever heading is present after the sync remains. A reader who moves one of these calls needs to know both halves.

The cure is to make the choice a value. A function ChaseHeading takes the frame by const reference and returns a heading for every case: the bearing when the chased ship is far, the corrected heading when the drift needs it, and the ship's present desiredHeading otherwise. Assigning that last value back to the same field changes nothing, so the silent cases become explicit returns without altering the flight.

I could return an optional heading or a flag beside it, so that the caller skips the write. That would push the missing else out to both chases and make each of them handle a case that has only one sensible answer. Returning the standing heading keeps the rule in one function and the callers to a single line.

The write and the test that follows it form a second shared piece. SteerAfter sets desiredHeading and then asks Facing with a margin of f.turn + 1.0f, and the braking phase of StepFormFly does the same with the heading from OppositeOf. The order matters, because Facing compares the ship's heading with the wanted one, so the wanted one has to be set first. A small TurnTo that assigns the heading and returns the result of Facing fixes the order and the margin in one place. What to do once facing stays with the caller, since the chases use ThrustAlone while the braking phase sets thrust to f.acceleration * kFormationThrust and clears speedLimit.

The range test is written twice in mirrored form. SteerAfter asks whether either axis distance is above kFarAway, and StepChasSlw asks whether both are at most kSlowRange. One helper, BeyondOnAnAxis, can serve both, with the slow chase taking half the top speed when the answer is no. The steps header already offers Within, but it demands that both distances be below the radius, whereas here a distance of exactly 200 or exactly 100 counts as near. Using Within would move both boundaries, so I leave it alone. The two present forms would disagree only for a coordinate that is not a number, where the slow chase would now set the half-speed limit instead of none; I do not expect such positions in play, and no sensible steering follows from them anyway.

MatchLeader has the same mixture in another shape. It copies vx and vy, works out the heading with its slow zone, moves the ship either toward the inspection point or toward its formation slot, and finally copies engineGlow. I split the heading into HeadingLikeLeader, which only reads, and the movement into EaseIntoPlace, which writes only the ship's position or hands over to AIMoveToFormationSlot. MatchLeader then becomes a short list of what a matched ship takes on. The order of the writes stays velocity, heading, position, glow, so AIMoveToFormationSlot still runs after the velocity and heading are in place.

The inspection point needs the leader's heading, which MatchLeader now holds in a local variable. After the split, EaseIntoPlace calls WholeHeading on the leader itself. Passing the heading along would save one cheap truncation but would tie the two helpers together through a parameter that only the inspection branch needs. Nothing between the two calls writes the leader's heading field, so both calls give the same number.

A worked chase shows that the result holds. Take a ship at (0, 0) moving at (1, 2) with a top speed of 3, and a chased ship at (150, 0). The bearing is 90 and neither axis distance is above 200, so the ship counts as near. Its motion points to roughly 153, about 63 degrees away from the bearing, which is more than 15. The wanted velocity is about (3, 0), the correction about (2, -2), and the heading comes out near 45. The present code assigns that value in its innermost branch; ChaseHeading returns it and TurnTo assigns it. If the same ship moves at (3, 0) instead, motion and bearing agree, the present code writes nothing, and ChaseHeading returns the desiredHeading that is already there.

The comparison of motion and bearing deserves care. It subtracts whole degrees as they stand, so a bearing of 359 and a motion of 0 count as 359 degrees apart and lead into the correction. AngleDiff would call that one degree and look tidier, but it would change which ships correct their course, and the comment shows that the plain comparison is a known rule. I keep both the comparison and the comment.

For the leader, take a class scale of 1, a ship at heading 16 and a leader at 10. The difference is 6, the slow zone is 25, and the heading becomes 15. With the ship at 60 the difference is 50 and the wanted heading is 10 at once. HeadingLikeLeader keeps these conditions word for word, including the guard for a class scale of 0, so both results are unchanged.

The overview comment at the top of the helpers describes SteerAfter as the part that chooses a heading, and the note on syncing names it too. Both have to follow the new division of work. The three step functions keep their names and signatures, so the rest of the program is unaffected.

The helpers are private to this file, so tests have to go through the steps. Worth pinning are the chase at exactly 200 on one axis and just beyond it, and the slow chase at exactly 100, where a top speed of 4 must give a limit of 2. A near chase that is already on course should leave a previously set desiredHeading untouched. For formation flight, one case should check the braking heading and thrust, and another should check that an inspecting ship creeps toward its point while taking the leader's velocity and glow.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Following another ship has two forms. The chases pick a ship with Chased and let SteerAfter
-// choose a heading, either straight at it or one that corrects the drift. StepFormFly first sheds
-// the motion relative to the leader, then MatchLeader copies the leader's velocity and eases the
-// ship into its place. The three steps end with AIEscortTurretStep, unless there is no ship to
-// follow.
+// Following another ship has two forms. The chases pick a ship with Chased and take a heading from
+// ChaseHeading, either straight at it or one that corrects the drift. StepFormFly first sheds the
+// motion relative to the leader, then MatchLeader copies the leader's velocity and eases the ship
+// into its place. The functions that choose a heading only read the ship; TurnTo asks for it. The
+// three steps end with AIEscortTurretStep, unless there is no ship to follow.
 constexpr float kFarAway = 200.0f;
 constexpr float kSlowRange = 100.0f;
 constexpr int16_t kOffCourse = 15;
@@ -41,28 +41,37 @@
     return nullptr;
 }
 
-// Heads for the chased ship, or corrects the motion once near it.
-void SteerAfter(BehaviourFrame& f, const ShipObject& c)
+// Further away than range on at least one axis; exactly range still counts as near.
+bool BeyondOnAnAxis(const ShipObject& ship, const ShipObject& other, float range)
 {
-    ShipObject& ship = f.ship;
+    return AxisDistance(ship.x, other.x) > range || AxisDistance(ship.y, other.y) > range;
+}
+
+// Asks for the heading; true once the ship faces it closely enough to thrust.
+bool TurnTo(BehaviourFrame& f, int16_t heading)
+{
+    f.ship.desiredHeading = heading;
+    return Facing(f, f.turn + 1.0f);
+}
+
+// The heading straight at the chased ship, or once near it the one that corrects the motion. With
+// nothing to correct it is the heading the ship already asks for.
+int16_t ChaseHeading(const BehaviourFrame& f, const ShipObject& c)
+{
+    const ShipObject& ship = f.ship;
     const int16_t bearing = BearingTo(f, PositionOf(c));
-    if (AxisDistance(ship.x, c.x) > kFarAway || AxisDistance(ship.y, c.y) > kFarAway) {
-        ship.desiredHeading = bearing;
-    } else {
-        // Whole degrees compared as they stand: 359 and 0 count as far apart.
-        const int16_t motion = AngleBetween({0.0f, 0.0f}, {ship.vx * 100.0f, ship.vy * 100.0f});
-        if (std::abs(motion - bearing) > kOffCourse) {
-            FloatPoint wanted{0.0f, 0.0f};
-            // The wanted velocity is top speed along the bearing, and the ship steers along what
-            // its own motion lacks. Wanted (3, 0) against an actual (1, 2) leaves (2, -2), which
-            // gains speed and cancels the sideways drift.
-            MoveByAngle(bearing, f.topSpeed, &wanted);
-            const FloatPoint correction{wanted.x - ship.vx, wanted.y - ship.vy};
-            if (std::fabs(correction.x) > kMoving || std::fabs(correction.y) > kMoving)
-                ship.desiredHeading = AngleBetween({0.0f, 0.0f}, correction);
-        }
-    }
-    if (Facing(f, f.turn + 1.0f)) ThrustAlone(f);
+    if (BeyondOnAnAxis(ship, c, kFarAway)) return bearing;
+    // Whole degrees compared as they stand: 359 and 0 count as far apart.
+    const int16_t motion = AngleBetween({0.0f, 0.0f}, {ship.vx * 100.0f, ship.vy * 100.0f});
+    if (std::abs(motion - bearing) <= kOffCourse) return ship.desiredHeading;
+    // The wanted velocity is top speed along the bearing, and the ship steers along what its own
+    // motion lacks. Wanted (3, 0) against an actual (1, 2) leaves (2, -2), which gains speed and
+    // cancels the sideways drift.
+    FloatPoint wanted{0.0f, 0.0f};
+    MoveByAngle(bearing, f.topSpeed, &wanted);
+    const FloatPoint correction{wanted.x - ship.vx, wanted.y - ship.vy};
+    const bool worthwhile = std::fabs(correction.x) > kMoving || std::fabs(correction.y) > kMoving;
+    return worthwhile ? AngleBetween({0.0f, 0.0f}, correction) : ship.desiredHeading;
 }
 
 // The heading one degree nearer the leader's, for the last few degrees.
@@ -74,29 +83,44 @@
     return static_cast<int16_t>(((ahead <= 180 ? h - 1 : h + 1) + 360) % 360);
 }
 
-void MatchLeader(BehaviourFrame& f, const ShipObject& n)
+// The heading that brings the ship round to the leader's, slowly over the last few degrees.
+int16_t HeadingLikeLeader(const BehaviourFrame& f, const ShipObject& n)
 {
-    ShipObject& ship = f.ship;
-    ship.vx = n.vx;
-    ship.vy = n.vy;
+    const ShipObject& ship = f.ship;
     const int16_t leaderHeading = WholeHeading(n);
     const int16_t d = AngleDiff(f.h, leaderHeading);
     // A larger classScale narrows the slow zone: scale 2 gives 12 degrees, so a gap of 11 closes
     // one degree at a time. A scale of 0 must not reach the division and uses 25.
     const int32_t slowTurn = ship.classScale > 0.0f ? TruncToInt32(kTurnSlowlyWithin / ship.classScale)
                                                     : static_cast<int32_t>(kTurnSlowlyWithin);
-    ship.desiredHeading = d > 0 && d < slowTurn ? OneDegreeToward(f.h, leaderHeading) : leaderHeading;
+    return d > 0 && d < slowTurn ? OneDegreeToward(f.h, leaderHeading) : leaderHeading;
+}
+
+// Moves the ship a bounded step toward its place by the leader.
+void EaseIntoPlace(BehaviourFrame& f, const ShipObject& n)
+{
+    ShipObject& ship = f.ship;
     if (ship.aiGoal == kGoalInspect && ship.navTarget != -1) {
         FloatPoint beside = PositionOf(n);
         // An inspecting ship holds a point 48 away at 135 degrees from the leader's heading,
         // rather than a formation slot.
-        MoveByAngle(static_cast<int16_t>((leaderHeading + kInspectSide) % 360), kInspectDistance, &beside);
+        MoveByAngle(static_cast<int16_t>((WholeHeading(n) + kInspectSide) % 360), kInspectDistance, &beside);
         const float s = f.acceleration * kCreepFactor * f.step;
         CreepToward(ship.x, beside.x, s);
         CreepToward(ship.y, beside.y, s);
     } else {
         AIMoveToFormationSlot(f.slot, false);
     }
+}
+
+// Everything a ship takes on from its leader once the two move as one.
+void MatchLeader(BehaviourFrame& f, const ShipObject& n)
+{
+    ShipObject& ship = f.ship;
+    ship.vx = n.vx;
+    ship.vy = n.vy;
+    ship.desiredHeading = HeadingLikeLeader(f, n);
+    EaseIntoPlace(f, n);
     ship.engineGlow = n.engineGlow;
 }
 
@@ -106,7 +130,7 @@
 {
     const ShipObject* c = Chased(f.ship);
     if (c == nullptr) return;
-    SteerAfter(f, *c);
+    if (TurnTo(f, ChaseHeading(f, *c))) ThrustAlone(f);
     f.ship.speedLimit = 0.0f;
     AIEscortTurretStep(f.slot);
 }
@@ -115,13 +139,11 @@
 {
     const ShipObject* c = Chased(f.ship);
     if (c == nullptr) return;
-    // Syncing comes first so that a heading chosen by SteerAfter stands.
+    // Syncing comes first so that a heading chosen by ChaseHeading stands.
     FormationSync(f);
-    SteerAfter(f, *c);
-    ShipObject& ship = f.ship;
-    const bool near = AxisDistance(ship.x, c->x) <= kSlowRange && AxisDistance(ship.y, c->y) <= kSlowRange;
+    if (TurnTo(f, ChaseHeading(f, *c))) ThrustAlone(f);
     // Within 100 on both axes the limit is half the top speed, so 4 becomes 2.
-    ship.speedLimit = near ? f.topSpeed * 0.5f : 0.0f;
+    f.ship.speedLimit = BeyondOnAnAxis(f.ship, *c, kSlowRange) ? 0.0f : f.topSpeed * 0.5f;
     AIEscortTurretStep(f.slot);
 }
 
@@ -134,8 +156,7 @@
     const float ry = ship.vy - n->vy;
     // Ships with special motion skip the matching phase and take on the leader's velocity at once.
     if (!UsesSpecialMotion(f.slot) && (std::fabs(rx) >= kMatched || std::fabs(ry) >= kMatched)) {
-        ship.desiredHeading = OppositeOf(rx, ry);
-        if (Facing(f, f.turn + 1.0f)) {
+        if (TurnTo(f, OppositeOf(rx, ry))) {
             ship.thrust = f.acceleration * kFormationThrust;
             ship.speedLimit = 0.0f;
         }
